JSON syntax errors from `JsonText::parse` give only a byte offset, and a number too large for a double is reported with no position at all. In a configuration or scenario file written by hand, a byte offset is hard to find in an editor, and "a number out of range" leaves the reader to search the whole document. Both errors should state the byte, the line and the column of the fault, with the column counted in characters. The existing wording should stay as the start of each message, and the errors must still not quote the input.

`JsonText::parse` turns the library's exceptions into `JsonDecodeError`, and the comment above the `try` sets the rule: the error says where, never what. The handlers keep the second half of that rule, but only partly the first. A syntax error gives `error.byte`, while an out-of-range number gives the fixed text "not JSON: a number out of range" with no position.

The missing position has a simple cause. `nlohmann::json::parse_error` has a `byte` member, which the first handler uses, but `out_of_range` has no such member. The library does pass a position to the builder's `parse_error` callback for both kinds of exception. The builder leaves that `std::size_t` parameter unnamed and rethrows, so the value is lost before the handler in `parse` runs.

The byte offset alone is also weak for a person. The simulator reads scenarios with these readers, and such documents are probably written by hand over many lines. An editor shows a line and a column, so an offset of several thousand bytes has to be converted before it helps. Non-ASCII text makes that worse, because the offset counts UTF-8 bytes and not characters.

I therefore have the builder remember the position in `m_errorByte` before it throws, and expose it through `errorByte()`. The builder has to be declared before the `try` so that the handler can still reach it. Constructing it parses nothing, so moving it out of the `try` takes no JSON error away from the handlers. The syntax error handler goes on using `error.byte`, so the offset it prints today remains the same.

The line and the column come from a small function, `describePlace`, which walks the text up to the reported byte. The library's own message probably contains a line and a column for syntax errors, but that message also quotes the last token, which is exactly what the comment in `parse` forbids. Cutting the numbers out of that message would tie us to the library's wording and would still not cover the out-of-range case. Counting in the text treats both errors alike.

Another option is to report the path of the bad number, since the builder has a stack of open containers with their pending keys. A path is what the member readers give, so this is tempting. However, those readers are handed their keys by the calling code, whereas the builder's keys come straight from the input. Printing them would quote the document, so I leave the path empty and give only numbers.

An example shows the gain. Take a document whose first line is `{`, whose second is `  "id": 7,`, whose third is `  "total": 1e999` and whose fourth is `}`. Today the error is "not JSON: a number out of range". The first two lines take 2 and 11 bytes with their newlines, and the last digit of the number is byte 16 of the third line. The new text is "not JSON: a number out of range at byte 29 (line 3, column 16)", provided the library reports the last character of the number, as it does for other tokens.

The second example shows why the column counts characters. In `{"größe" 1}` the colon is missing, and the parser stops at the digit, which is byte 12. Today the message is "not JSON: syntax error at byte 12". Both ö and ß take two bytes, so the digit is the tenth character, and the new message is "not JSON: syntax error at byte 12 (line 1, column 10)". The function achieves this by not counting UTF-8 continuation bytes, except where one stands first in a line, which is invalid text anyway and would otherwise give column 0.

The end of the text needs care, because a truncated document is reported one byte past its last one. For the text `[1,` followed by a newline, the text has four bytes and the error names byte 5. The loop checks the index against the size before it reads, counts one column for that end position and stops, which gives line 2, column 1. A newline itself still belongs to the line it ends, so a raw line break inside a string is reported on the line where the string is broken. That is why the line number goes up only when the next position is looked at.

A byte order mark is the other special case. Editors do not show it, so counting it would shift every column on the first line by one. The walk starts behind the mark when the text has one, but the byte offset still includes it, because that offset refers to the raw data. The extra pass over the text happens only after a parse has failed, so successful parses pay nothing for it.

Callers see longer messages and no other difference. The exception type and the empty path stay, and both texts still begin with the present wording, so a check on the beginning passes as before. A check that compares the whole text would notice, and it is worth searching for one before this goes in. The last handler, which reports only an error id, has no position to offer and stays as it is. The comment in the `QString` overload speaks of bytes only, so it has to explain that the column counts characters, and that a character outside the basic plane counts once although it fills two `QString` units.

A test should pin down both examples with their full messages, since together they cover the position of the number, the line count and the multi-byte characters. It should add the truncated list ending in a newline, and a faulty first line with and without a byte order mark, where the byte differs by 3 and the column does not. One more case should put a recognisable word next to the fault and check that the word does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into ordered documents, writes them back as text and reads typed members out of
  * them. Parsing feeds the library's events to a builder that keeps a stack of open containers, and
- * turns the library's exceptions into errors that do not quote the input. The member readers share
+ * turns the library's exceptions into errors that do not quote the input. Syntax errors and numbers
+ * out of range are reported with their byte, line and column. The member readers share
  * one lookup that treats an absent key and a null alike, then check the type and either convert or
  * throw. An error starts with the path nearest the bad value, and outer levels prepend their own
  * segments as it passes through them.
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// Describes the position of a byte in the text, for example "byte 29 (line 3, column 16)". Bytes,
+// lines and columns all count from 1. The result holds numbers only, never a part of the text.
+std::string describePlace(const QByteArray &text, std::size_t byte)
+{
+    const char *data = text.constData();
+    const std::size_t size = std::size_t(text.size());
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool lineEnded = false;
+    // A byte order mark is not shown by editors, so it takes no column. The byte still counts it.
+    for (std::size_t i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < byte; ++i) {
+        // The new line starts only with the byte after the line break, so a fault at the break
+        // itself is reported on the line that it ends.
+        if (lineEnded) {
+            ++line;
+            column = 0;
+        }
+        // Text that stops too early is reported one byte past its end.
+        if (i >= size) {
+            ++column;
+            break;
+        }
+        // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) add none, unless
+        // the text is invalid and a line begins with one.
+        const auto unit = static_cast<unsigned char>(data[i]);
+        if (column == 0 || (unit & 0xC0) != 0x80) {
+            ++column;
+        }
+        lineEnded = unit == '\n';
+    }
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ")";
+}
 
 // Builds the document as the library's own DOM parser does (a repeated key keeps its first
 // place and takes its last value), but gathers an object's members before it makes the object.
@@ -98,11 +133,16 @@
     }
 
     // Thrown as the library's parser throws it, with its own type (parse_error, out_of_range).
+    // The position is kept first, because an out_of_range does not carry it.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string &, const Exception &error)
-    {
+    bool parse_error(std::size_t byte, const std::string &, const Exception &error)
+    {
+        m_errorByte = byte;
         throw error;
     }
+
+    // The last byte read before the parse failed, counted from 1; 0 when it has not failed.
+    std::size_t errorByte() const { return m_errorByte; }
 
     // Moves the document out, so it is to be called once, after the parse has succeeded.
     Json take() { return std::move(m_root); }
@@ -134,6 +174,7 @@
     // Innermost container last.
     std::vector<Open> m_open;
     Json m_root;
+    std::size_t m_errorByte = 0;
 };
 
 } // namespace
@@ -161,16 +202,18 @@
 {
     // The parser's own messages quote what it last read, which may be part of a token or a
     // password: the error says where, never what.
+    // The builder is declared outside the try block, so that a handler can ask it for the position.
+    JsonDomBuilder builder;
     try {
-        JsonDomBuilder builder;
         Json::sax_parse(text.constBegin(), text.constEnd(), &builder);
         return builder.take();
     } catch (const nlohmann::json::parse_error &error) {
-        throw JsonDecodeError({}, "not JSON: syntax error at byte " + std::to_string(error.byte));
+        throw JsonDecodeError({}, "not JSON: syntax error at " + describePlace(text, error.byte));
     } catch (const nlohmann::json::out_of_range &) {
         // A number too large for a double, such as 1e999, ends here. This handler and the one
         // above must precede the general one, which is their base class and would catch both.
-        throw JsonDecodeError({}, "not JSON: a number out of range");
+        throw JsonDecodeError({}, "not JSON: a number out of range at "
+                                      + describePlace(text, builder.errorByte()));
     } catch (const nlohmann::json::exception &error) {
         throw JsonDecodeError({}, "not JSON: error " + std::to_string(error.id));
     }
@@ -178,8 +221,9 @@
 
 Json JsonText::parse(const QString &text)
 {
-    // The byte position in a syntax error therefore counts UTF-8 bytes, not characters of the
-    // QString.
+    // The byte position in an error therefore counts UTF-8 bytes, not characters of the QString.
+    // The column does count characters, but one outside the basic plane, such as an emoji, counts
+    // once although it fills two units of the QString.
     return parse(text.toUtf8());
 }
 
